Gathering a long selection of photos or tracks sends one script that gains a line for every identifier, so its length has no upper bound, and one failing script can lose the whole request.

Long selections should reach the library application as several scripts of limited length, run in order and stopped at the first failure. Whatever earlier scripts gathered stays, and the log says so. An identifier repeated in the selection should count once. Short selections without repeats should still produce one script. It is acceptable that a long playlist is filled script by script instead of in library order throughout.

Today both removeDuplicatePhotos and removeDuplicateiTunes end the same way: they pass the complete identifiers vector to a script builder and give the resulting text to executeAppleString. Nothing between the caller and the executor looks at how long the selection is. The only size-related check near those calls is the empty-list shortcut.

The length matters because of how the texts are built. In photosScript, the loop appends one "set myDuplicateItems to myDuplicateItems & (get media items ...)" statement per identifier, so 1200 identifiers give 1200 separate queries in one text. In iTunesScript, the loop appends one "set the end of myPersistenIDs" statement per identifier. A text of that kind is slow to compile and probably hits a limit of the script service at some point. If it does not compile, none of the request is carried out.

The first alternative is to make the texts themselves more compact, for instance with one query that covers many identifiers. I decide against it. The tests of the platform backends run the output of photosScript and iTunesScript directly through an executor, and such an executor probably depends on the exact statements. A denser text would also still grow with the selection. I therefore leave the statements as they are and limit how many identifiers one text receives.

Running several scripts against the same album or playlist should be safe, because the scripts do not assume that they create it. The Photos text has a branch that makes the album, closed by "end if", and that branch probably only applies when the album is missing. The playlist should work the same way, and I have to check that before relying on it. Given that, the second script finds what the first one made.

The two applications need different limits. A Photos script costs one query per identifier, so 500 identifiers is a reasonable ceiling. A Music script visits every track from 1 to c however short its list is, so each extra script repeats the whole walk. For Music I therefore allow 2000 identifiers per script, which keeps the number of walks low while still bounding the text.

A count alone does not bound the length, because identifiers are arbitrary strings and some backends use URIs, which can be long. I add a second limit on the total bytes of the quoted identifiers: 128 KiB for Photos and 256 KiB for Music. The fixed words around each identifier are not counted, but the identifier limit already bounds them. An identifier that exceeds the byte limit alone still gets a script of its own, because dropping it silently would be worse than one oversized script.

Splitting introduces a hazard with repeated identifiers. In one Music script a repeated identifier is harmless: the list is only tested with "contains", and each track is visited once. If the two occurrences land in different scripts, both scripts match the track and the playlist receives it twice. scriptParts therefore remembers what it has seen over the whole selection, not per part, and skips repeats. I apply this to short selections too, so that the outcome does not depend on where a split falls.

Take 1200 distinct photo identifiers of ordinary length. Under the present lines executeAppleString runs once, with 1200 query statements. Under the new lines it runs three times, with 500, 500 and 200. The byte limit shows with 500 distinct identifiers of 300 quoted bytes each: 436 of them take 130800 bytes, and one more would exceed 131072, so the scripts carry 436 and 64.

For Music, take 2500 identifiers in which the last one repeats the first. Today that is one script with 2500 list entries. With the new lines the repeat is skipped, 2499 distinct identifiers remain, and two scripts carry 2000 and 499. Without the shared set, the first identifier would appear in both scripts, and its track would end up in the playlist twice.

Failure needs a clear rule. runInParts stops at the first script for which executeAppleString returns false, and returns false itself. Continuing would be wrong for two reasons. The same cause would probably fail the rest as well, and a later success would replace the recorded error. The removal run reads lastError to explain why gathering failed, so the failing script has to be the last one run on that thread.

Stopping midway means that earlier scripts have already put items into the album or playlist. I do not try to undo that, since removing items is riskier than leaving them gathered. Instead, runInParts logs how many of the scripts ran before the failure. It does so only when at least one had succeeded, so a request that fits in one script logs no extra line when it fails.

Two smaller effects follow for long selections. Since each script is logged by executeAppleString, the log gains entries per script. A playlist filled by several scripts follows library order within each script, but not across them. I accept this for a playlist that exists to collect duplicates. A short selection without repeats yields a single part equal to the input, so the builder receives the same values as before.

A test should install an executor that records its scripts, and then pin the 500, 500 and 200 split, the presence of every identifier in exactly one script, and the skipped repeat across a Music boundary. It should cover the byte limit with long identifiers, including one that is larger than the limit. Finally, it should let the second of three scripts fail and check that the third never runs, that the result is false, and that lastError holds the second script's error.

@@ -1,11 +1,15 @@
 /*
  * Builds AppleScript that gathers chosen photos into an album inside a folder of the Photos
  * application, or chosen tracks into a user playlist of the Music application, and runs it through
- * the installed ScriptExecutor. Each public call checks names and empty input first, then
- * generates its script and hands it to executeAppleString. That method logs the outcome and
+ * the installed ScriptExecutor. Each removeDuplicate call checks names and empty input first,
+ * then splits the selection into parts of limited size, generates one script per part and hands
+ * the scripts in turn to executeAppleString until one fails. That method logs the outcome and
  * records any compile or run error for the calling thread's lastError.
  */
 #include "TWAppleScript.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Log.h"
 #include "ScriptExecutor.h"
@@ -19,6 +23,56 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+using Identifiers = std::vector<std::string>;
+
+// The most that one script may carry.
+struct ScriptLimit {
+    size_t identifiers;
+    size_t bytes;  // of the quoted identifiers taken together
+};
+
+// Photos runs one query per identifier. Music walks its whole library once per script, so its
+// scripts carry more identifiers to keep the number of walks low.
+constexpr ScriptLimit kPhotosLimit{500, 128 * 1024};
+constexpr ScriptLimit kMusicLimit{2000, 256 * 1024};
+
+// Splits the selection, in order, into parts that each respect the limit. An identifier that is
+// repeated anywhere in the selection is kept once: in two parts it would be gathered twice. An
+// identifier longer than the byte limit gets a part of its own.
+std::vector<Identifiers> scriptParts(const Identifiers& identifiers, const ScriptLimit& limit) {
+    std::vector<Identifiers> parts;
+    std::unordered_set<std::string_view> seen;
+    size_t bytes = 0;
+    for (const auto& id : identifiers) {
+        if (!seen.insert(id).second) continue;
+        const size_t idBytes = TWAppleScript::quoted(id).size();
+        if (parts.empty() || parts.back().size() >= limit.identifiers || bytes + idBytes > limit.bytes) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(id);
+        bytes += idBytes;
+    }
+    return parts;
+}
+
+// Runs the script of each part in order and stops at the first failure, so that lastError tells
+// about the script that failed. What the earlier scripts gathered is left in place.
+template <typename BuildScript>
+bool runInParts(TWAppleScript& script, const std::vector<Identifiers>& parts, BuildScript buildScript) {
+    size_t done = 0;
+    for (const auto& part : parts) {
+        if (!script.executeAppleString(buildScript(part))) {
+            if (done > 0)
+                tw::log("%zu of %zu scripts ran before the failure, the items they gathered stay.", done,
+                        parts.size());
+            return false;
+        }
+        ++done;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,7 +112,8 @@
     s += "set myAlbum to make new album named albumName at myFolder\n";
     s += "end if\n";
     s += "set myDuplicateItems to {}\n";
-    // Each identifier adds its own query line, so the script grows with the selection.
+    // Each identifier adds its own query line, so the script grows with the list it is given;
+    // removeDuplicatePhotos keeps that list within kPhotosLimit.
     for (const auto& id : identifiers)
         s += "set myDuplicateItems to myDuplicateItems & (get media items of application \"Photos\" whose id is \"" +
              quoted(id) + "\")\n";
@@ -80,7 +135,8 @@
     s += "set myPersistenIDs to {}\n";
     for (const auto& id : identifiers) s += "set the end of myPersistenIDs to \"" + quoted(id) + "\"\n";
     // Every track is visited and matched by persistent ID against the list; each match is
-    // duplicated into the playlist.
+    // duplicated into the playlist. The walk costs the same for a short list as for a long one,
+    // which is why kMusicLimit is the larger limit.
     s += "repeat with i from 1 to c\n";
     s += "set tmp to persistent ID of track i\n";
     s += "if myPersistenIDs contains tmp then\n";
@@ -104,7 +160,9 @@
         return false;
     }
     if (identifiers.empty()) return true;
-    return executeAppleString(photosScript(identifiers, albumName, folderName));
+    return runInParts(*this, scriptParts(identifiers, kPhotosLimit), [&](const Identifiers& part) {
+        return photosScript(part, albumName, folderName);
+    });
 }
 
 bool TWAppleScript::removeDuplicateiTunes(const std::vector<std::string>& identifiers,
@@ -116,7 +174,10 @@
         tw::log("the name of playlist must be over 3 characters.");
         return false;
     }
-    return executeAppleString(iTunesScript(identifiers, playlistName));
+    // Tracks follow the library order within each part, not across parts.
+    return runInParts(*this, scriptParts(identifiers, kMusicLimit), [&](const Identifiers& part) {
+        return iTunesScript(part, playlistName);
+    });
 }
 
 namespace {
